The terminal program tests do not fit the session support in pty_session.h. They ask for a settings check and a standard output capture that it does not declare, and their row search collides with the shared one. They should build against that header and keep every check they make.

The ways out also deserve wider coverage:
- interrupts typed or sent by another process, at an empty prompt as well as mid-line
- interrupts and runtime errors with standard output redirected, the error also with piped input
- a terminal whose settings were not the defaults

A normal ending should also require a visible cursor.

I start with the mismatch, because nothing else can be checked until the file builds. endsNormally finishes with session.terminalSettingsRestored(), and the Ctrl-Z case asks the same question while the dialogue is stopped. PtySession in pty_session.h declares waitForSettingsRestored() for this purpose, and it has no member with the other name. The redirected output case has a similar problem: it sets options.captureStdout and reads session.stdoutText(), and the header offers neither.

The third mismatch is less obvious. The file defines its own rowsStartingWith in the anonymous namespace, with a third parameter that defaults to true. The header declares a rowsStartingWith in qv that takes the screen and the prefix. A call with two arguments finds the local function by ordinary lookup, and it finds the header's function through the namespace of VtermScreen. Both match the arguments equally well, and a default argument does not break the tie, so such a call is ambiguous.

The shared function searches the scrollback and the screen in order and takes the prefix off, which is what the local one does when withScrollback is true. Keeping a private copy under another name would leave two implementations of one search. I therefore let the header serve the two-argument calls and keep only the part it lacks, a search of the visible rows, as visibleRowsStartingWith. The resizing case needs exactly that, because the emulator keeps rows that a shrinking window pushed out. allRows existed to feed the combined search, so it goes as well.

For the settings, waitForSettingsRestored() is also a slightly better question than an instant comparison. It returns at once when the settings already match, and otherwise it waits up to a deadline. In the Ctrl-Z case the message on the screen comes from the shim, so a wait is the natural form there. A program that never restores its settings still fails, only later.

Capturing standard output needs a replacement inside the file. PtyOptions has inChild, which runs in the child just before the program starts and is meant for replacing descriptors. A small OutputPipe class can own a pipe, put its write end in place of standard output in the child, and collect the bytes in the test. I considered a temporary file, but the present case speaks of a captured pipe, and a pipe keeps the program facing the same kind of descriptor.

The pipe has one trap. The parent still holds the write end, so a blocking read would never see the end of the data. Closing that end first would not be enough either: if endsNormally fails because the program still runs, the read would hang instead of letting the test report its failure. I make the read end non-blocking, so text() takes what is there and stops. Once the program has exited, everything it wrote is in the pipe. O_CLOEXEC keeps the two original descriptors out of the started program, while the copy made by dup2 survives the exec.

Next come the endings themselves. The present table has four entries: Ctrl-C and Ctrl-\ typed, and SIGTERM and SIGHUP sent. SIGINT and SIGQUIT only ever arrive through the keyboard. A supervisor or a kill command sends them directly, and the exit code should not depend on who raised the signal. With the terminal's signal keys active, Ctrl-C raises SIGINT, so a sent SIGINT must give 130 just as the key does, and a sent SIGQUIT must give 131.

The present loop also reaches only one state, the half-typed line "a metà". An empty prompt is the more common place for a person to press Ctrl-C, so the test should run each interruption in both states. There is one detail to respect: rowText trims trailing blanks, so waiting for "eco> " with nothing after it could fail even when the prompt is there. For the empty state the wait for "eco>" is enough, and nothing is sent.

The table and the checks that follow an interruption move out of the test, since the redirected output case needs them too. Interruption keeps the same fields as the old Case, and expectEndBy types the key or sends the signal, then requires the exit code and the absence of "Runtime error" on the screen. The explicit cursor check in that loop moves into endsNormally. A failed cursor check now carries the session report, and callers that never looked at the cursor get the check as well. This should hold for error endings too, since the end path probably shows the cursor whatever the exit code is.

With standard output redirected, the present case shows that "errore" puts its report into the captured output and not on the screen. For an interruption, the absence of a report on the screen would then prove little, because a report would land in the pipe. The new case looks there too. I only require that "Runtime error" is absent from the pipe, because that is the promise the existing check makes, and I do not claim that the pipe is empty.

The combination of piped input and redirected output deserves its own case, since both ordinary streams then point away from the terminal. For the input "uno\nerrore\ndue\n" I expect the exit code 106, one echoed row whose remainder is "uno]", and a captured text that starts with "Runtime error 106 at 0x". The line "due" must not be echoed, because the error ends the dialogue before it is read. Today no case in this group feeds that input, so a fault that appears only when both streams are redirected would go unnoticed.

The last gap is the meaning of "as it found it". A program that wrote back a fixed set of ordinary settings would satisfy any test that starts from those same settings. Through adjustSettings I start with ECHO and IXON off and end once with "fine", code 0, and once with "errore", code 106. Such a program would turn ECHO back on and fail. A program that stayed in raw mode would have ECHO off as wanted but ICANON off too, so I also require ICANON to be set after the end.

The job shim case needs one more correction. The header says that a test program which starts another one should receive targetCommand, so that the inner program also starts when the tests run under an emulator. Passing the bare path works only where the kernel can run the program itself. On a native build targetCommand yields just the program, so the shim receives the same argument as before.

I do not replace endsNormally with the header's endsAsFound, although they are close. endsAsFound also checks auto-wrap, which these cases do not otherwise establish, and it would touch every caller for little gain. Keeping the name and signature means that the calls with an expected code stay as they are, and the exit code message with the full report remains. I also leave resizing and job control combined with interruptions out of this work, because they are separate questions with their own timing.

@@ -1,8 +1,10 @@
 // The terminal as a person meets it: a program in a pseudo-terminal, its screen read through a
 // terminal emulator. Most cases drive the small echo dialogue of tests/console/helpers, whose
 // behaviour is fixed; the ones about start-up run the real program too.
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,35 +23,21 @@
   return options;
 }
 
-// Every row that has left the screen and every row on it, top to bottom.
-std::vector<std::string> allRows(const VtermScreen& screen) {
-  // The scrollback rows come first, then the screen's rows from top to bottom, so a long output
-  // reads as one sequence.
-  std::vector<std::string> rows = screen.scrollbackText();
-  for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.rowText(row));
-  return rows;
-}
-
-// The rows that begin with the prefix, in order, with the prefix taken off.
-std::vector<std::string> rowsStartingWith(const VtermScreen& screen, const std::string& prefix,
-                                          bool withScrollback = true) {
+// Like rowsStartingWith of the test support, but without the scrollback: only the rows that are
+// on the screen now.
+std::vector<std::string> visibleRowsStartingWith(const VtermScreen& screen,
+                                                 const std::string& prefix) {
   std::vector<std::string> found;
-  std::vector<std::string> rows;
-  if (withScrollback) {
-    rows = allRows(screen);
-  } else {
-    // Without the scrollback only the visible rows are searched.
-    for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.rowText(row));
-  }
-  for (const std::string& row : rows) {
-    if (row.starts_with(prefix)) found.push_back(row.substr(prefix.size()));
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    if (text.starts_with(prefix)) found.push_back(text.substr(prefix.size()));
   }
   return found;
 }
 
 testing::AssertionResult endsNormally(PtySession& session, int expectedCode) {
   // Waits for the exit, checks the exit code with a full report on mismatch, and finally requires
-  // the terminal settings to be restored.
+  // the cursor to be shown and the terminal settings to be restored.
   if (testing::AssertionResult ended = session.waitForExit(); !ended) return ended;
   if (session.exitCode() != expectedCode) {
     return testing::AssertionFailure()
@@ -57,7 +45,72 @@
            << ", expected " << expectedCode << "\n"
            << session.report();
   }
-  return session.terminalSettingsRestored();
+  if (!session.screen().cursor().visible) {
+    return testing::AssertionFailure() << "the cursor is still hidden\n" << session.report();
+  }
+  return session.waitForSettingsRestored();
+}
+
+// A pipe that takes a program's standard output in place of the pseudo-terminal.
+class OutputPipe {
+ public:
+  // Only the read end is non-blocking: the program writes as to any pipe, while a test that looks
+  // at the text never hangs, even if the program still runs.
+  OutputPipe()
+      : open_(pipe2(ends_, O_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0) {}
+  ~OutputPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // For PtyOptions::inChild: runs in the child, just before the program starts.
+  void becomeStandardOutput() const {
+    if (dup2(ends_[1], STDOUT_FILENO) < 0) _exit(127);
+  }
+
+  // Everything written so far; complete once the program has ended.
+  const std::string& text() {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends_[0], chunk, sizeof chunk)) > 0) text_.append(chunk, size_t(got));
+    return text_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+  std::string text_;
+};
+
+// A way to end the program from outside, with the exit code it gives.
+struct Interruption {
+  const char* how;
+  const char* key;  // typed, or
+  int signal;       // sent
+  int exitCode;
+};
+
+// The exit code is the same whether the keyboard raises a signal or another process sends it.
+const Interruption interruptions[] = {
+    {"Ctrl-C", "\x03", 0, 130},
+    {"Ctrl-\\", "\x1c", 0, 131},
+    {"SIGINT", nullptr, SIGINT, 130},
+    {"SIGQUIT", nullptr, SIGQUIT, 131},
+    {"SIGTERM", nullptr, SIGTERM, 143},
+    {"SIGHUP", nullptr, SIGHUP, 129},
+};
+
+void expectEndBy(PtySession& session, const Interruption& interruption) {
+  if (interruption.key) session.send(interruption.key);
+  if (interruption.signal) session.signal(interruption.signal);
+  EXPECT_TRUE(endsNormally(session, interruption.exitCode));
+  // An ending signal goes through the normal end path, never through a runtime error report.
+  EXPECT_FALSE(session.screen().contains("Runtime error"));
 }
 
 TEST(TerminalProgram, DrawsEchoesKeysInRawModeAndLeavesTheTerminalAsItFoundIt) {
@@ -86,32 +139,44 @@
 }
 
 TEST(TerminalProgram, EndsThroughItsEndPathOnInterruptsAndTerminationSignals) {
+  // The end comes at an empty prompt, and in the middle of editing: the half-typed line holds a
+  // non-ASCII letter.
+  for (const char* typed : {"", "a metà"}) {
+    for (const Interruption& interruption : interruptions) {
+      SCOPED_TRACE(std::string(interruption.how) + " after \"" + typed + "\"");
+      PtySession session(echoDialogue());
+      ASSERT_TRUE(session.waitForText("eco>"));
+      if (*typed) {
+        session.send(typed);
+        ASSERT_TRUE(session.waitForText(std::string("eco> ") + typed));
+      }
+      expectEndBy(session, interruption);
+    }
+  }
+}
+
+TEST(TerminalProgram, GivesBackSettingsThatWereNotTheDefaultOnes) {
   struct Case {
-    const char* how;
-    const char* key;  // typed, or
-    int signal;       // sent
+    const char* line;
     int exitCode;
   };
-  const Case cases[] = {
-      {"Ctrl-C", "\x03", 0, 130},
-      {"Ctrl-\\", "\x1c", 0, 131},
-      {"SIGTERM", nullptr, SIGTERM, 143},
-      {"SIGHUP", nullptr, SIGHUP, 129},
-  };
+  const Case cases[] = {{"fine", 0}, {"errore", 106}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    PtySession session(echoDialogue());
+    SCOPED_TRACE(c.line);
+    PtyOptions options = echoDialogue();
+    // As after "stty -echo -ixon": writing back the usual settings would not be enough.
+    options.adjustSettings = [](termios& settings) {
+      settings.c_lflag &= ~tcflag_t(ECHO);
+      settings.c_iflag &= ~tcflag_t(IXON);
+    };
+    PtySession session(options);
     ASSERT_TRUE(session.waitForText("eco>"));
-    // Leaves a half-typed line holding a non-ASCII letter, so the end comes in the middle of
-    // editing.
-    session.send("a metà");
-    ASSERT_TRUE(session.waitForText("eco> a metà"));
-    if (c.key) session.send(c.key);
-    if (c.signal) session.signal(c.signal);
+    session.sendLine(c.line);
     EXPECT_TRUE(endsNormally(session, c.exitCode));
-    // An ending signal goes through the normal end path, never through a runtime error report.
-    EXPECT_FALSE(session.screen().contains("Runtime error"));
-    EXPECT_TRUE(session.screen().cursor().visible);
+    const termios after = session.currentSettings();
+    EXPECT_EQ(after.c_lflag & ECHO, 0u) << "the echo was off before";
+    EXPECT_EQ(after.c_iflag & IXON, 0u) << "the flow control was off before";
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "raw mode is over";
   }
 }
 
@@ -185,7 +250,9 @@
   PtyOptions options = echoDialogue();
   // Standard output goes to a captured pipe, yet the dialogue must still appear on the
   // pseudo-terminal.
-  options.captureStdout = true;
+  OutputPipe output;
+  ASSERT_TRUE(output.isOpen());
+  options.inChild = [&output] { output.becomeStandardOutput(); };
   PtySession session(options);
   ASSERT_TRUE(session.waitForText("eco>"));
   session.sendLine("ciao");
@@ -194,8 +261,38 @@
   // "errore" makes the helper end with runtime error 106. Its report goes to the captured output
   // and not onto the screen.
   EXPECT_TRUE(endsNormally(session, 106));
-  EXPECT_TRUE(session.stdoutText().starts_with("Runtime error 106 at 0x")) << session.stdoutText();
+  EXPECT_TRUE(output.text().starts_with("Runtime error 106 at 0x")) << output.text();
   EXPECT_FALSE(session.screen().contains("Runtime error"));
+}
+
+TEST(TerminalProgram, ReportsAnErrorOnStandardOutputWhenTheInputIsPipedToo) {
+  OutputPipe output;
+  ASSERT_TRUE(output.isOpen());
+  PtyOptions options = echoDialogue();
+  // "errore" ends the dialogue, so "due" is never read.
+  options.pipedInput = "uno\nerrore\ndue\n";
+  options.inChild = [&output] { output.becomeStandardOutput(); };
+  PtySession session(options);
+  EXPECT_TRUE(endsNormally(session, 106));
+  EXPECT_EQ(rowsStartingWith(session.screen(), "letto: ["), std::vector<std::string>{"uno]"})
+      << session.report();
+  EXPECT_TRUE(output.text().starts_with("Runtime error 106 at 0x")) << output.text();
+  EXPECT_FALSE(session.screen().contains("Runtime error"));
+}
+
+TEST(TerminalProgram, AnInterruptWritesNoErrorReportToARedirectedStandardOutput) {
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.how);
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    PtyOptions options = echoDialogue();
+    options.inChild = [&output] { output.becomeStandardOutput(); };
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText("eco>"));
+    expectEndBy(session, interruption);
+    // A report would go to the pipe, where the look at the screen does not find it.
+    EXPECT_EQ(output.text().find("Runtime error"), std::string::npos) << output.text();
+  }
 }
 
 TEST(TerminalProgram, ErrorReportAppearsInTheTerminalsOwnColoursAtTheConsoleCursor) {
@@ -246,7 +343,7 @@
   // repainted.
   ASSERT_TRUE(session.waitForText("letto: [prima]")) << "the whole screen buffer is shown again";
   // The emulator keeps the rows that a shrinking window pushed out: count the screen alone.
-  EXPECT_EQ(rowsStartingWith(session.screen(), "letto: [passo ", false), typed);
+  EXPECT_EQ(visibleRowsStartingWith(session.screen(), "letto: [passo "), typed);
   session.sendLine("fine");
   EXPECT_TRUE(endsNormally(session, 0));
 }
@@ -256,7 +353,8 @@
   // The echo dialogue runs under the job_shim helper. The test expects the shim to print its stop
   // message and to take "fg" to continue the dialogue.
   options.program = helperPath("job_shim");
-  options.arguments = {helperPath("echo_console")};
+  // The shim starts the dialogue itself, so it needs the whole command for the target.
+  options.arguments = targetCommand(helperPath("echo_console"));
   PtySession session(options);
   ASSERT_TRUE(session.waitForText("eco>"));
   session.sendLine("prima");
@@ -265,7 +363,7 @@
   // Byte 0x1a is Ctrl-Z, which raises SIGTSTP while ISIG is on.
   session.send("\x1a");
   ASSERT_TRUE(session.waitForText("[shim] fermato"));
-  EXPECT_TRUE(session.terminalSettingsRestored()) << "stopped programs leave a usable terminal";
+  EXPECT_TRUE(session.waitForSettingsRestored()) << "stopped programs leave a usable terminal";
 
   session.sendLine("fg");
   ASSERT_TRUE(session.waitFor(
